When the pointer moves off an armed bar onto empty grid, the pointer state goes back to idle, but HoverRect() still reports the bar that was left. The rectangle should be empty as soon as the hover ends there, as it is when a hover ends in any other way. The hover timer's decision also needs rewriting. It works out its answers in two overlapping passes, so it is hard to tell when a tooltip is kept or hidden. Each situation should be decided once, and the timer's results for callers must stay as they are.

The state machine pairs state_ with hoverRect_, the rectangle of the bar that armed the hover, and the two should return to their idle values together. Reset does exactly that, and Press does the same by hand with its own two assignments. Hover does not. When an armed pointer is no longer inside hoverRect_, it sets state_ to kHoverIdle and leaves the rectangle alone.

If another bar lies under the pointer, this does no harm, because the same call arms again and overwrites hoverRect_ with hit.rect. If there is no bar, Hover returns false and the object is idle with a stale rectangle. It stays that way until the next HoverTimer, whose clean-up near the end clears hoverRect_ in the idle state, or until some other call clears it. That clean-up hides the omission in Hover rather than curing it, and until it runs HoverRect() describes a bar that no longer has a hover.

Take a bar rectangle with left 10, top 10, right 50 and bottom 20. Hover with that hit at (12, 12) arms and stores the rectangle. Hover with an empty hit at (70, 12) then finds the pointer outside, because 70 is not below 50. With the present code the state becomes kHoverIdle, the call returns false, and hoverRect_ is still 10, 10, 50, 20. With the new code the state and the return value are the same, but hoverRect_ is empty at once. A HoverTimer call at (12, 12) straight afterwards returns false with both flags false in either version.

The simplest cure is to call Reset from Hover, and to let Press call it too instead of repeating its body. I could add a second assignment to Hover instead, but then another place would have to remember the pair, and that is how the omission arose. With Reset as the common way back to idle, I can state the rule in a comment beside it. Press keeps its behaviour, since its two assignments are exactly what Reset performs, and they still run before the button and write protection are checked.

HoverTimer is the harder part to read. Its first pass moves kHoverArmed and kHoverBookingTip on and sets some of the flags. A second pass then looks at whatever state resulted and may set hideTooltip again. It also recomputes keepTimer, and the return value is masked with !hideTooltip. To learn what happens in one situation, a reader has to carry the local show, both flags and a changed state_ through all of that.

Working through the cases, I find that much of the second pass cannot matter. If show is true, the pointer is inside and shown is true, so nothing asks to hide the tooltip and the mask never applies. The test for having left a non-empty rectangle cannot fire for the two bar hovers either, because by then they have gone idle if the pointer is outside. A selection tip and a move are exempted explicitly. That leaves a resize and the pending drags, which begin with a press, and Press empties hoverRect_. Hover cannot refill it, because it arms only from the idle state.

So the whole answer reduces to three questions. An idle state returns false with both flags false. A bar hover whose pointer is outside ends, and only a booking tip asks for hiding, since an armed hover has put nothing on screen yet. In every remaining situation hideTooltip is simply !shown, the tooltip is shown when the state is armed and shown is true, and the timer is kept when the state is then kHoverBookingTip.

The order matters in one spot. hideTooltip for a departed pointer has to be read from state_ before Reset runs, because afterwards the state is idle and the answer would always be false. The early return there also keeps shown out of the decision: an armed hover that is left while shown is false asks for no hiding today, and that must remain so. Setting hideTooltip to !shown ahead of the outside check would serve no purpose, since the outside branch assigns hideTooltip itself, so it comes after.

As a second example, take the same bar with a booking tip up and the timer firing at (12, 12) with shown false. The present code sets keepTimer in the first pass, then hideTooltip in the second, and returns false with the state unchanged. The new code skips the outside branch, sets hideTooltip to true, computes show as false, and sets keepTimer to true because the state is still kHoverBookingTip. If the hover is only armed, both versions set hideTooltip to true and keepTimer to false, return false, and leave the hover armed. I keep that behaviour deliberately and note it in a comment, because the task leaves the timer's results alone.

I considered a switch with one case per state, but the selection tip, the pending drags and the active drags would all share one body, and the two hover states would repeat the outside check. A small file-local predicate for those two states is shorter. EndHover asks the same question before it resets, so it uses the predicate as well. The predicate needs nothing from the class, so no declaration has to change.

The window starts its hover timer when Hover returns true and stops it when EndHover returns true, and both return values are unaffected. A test should pin that HoverRect() is empty right after the pointer leaves an armed bar for empty grid, with no timer call in between. It is also worth covering HoverTimer for each state with the pointer inside and outside and shown true and false, checking the return value, both flags and the resulting state, since those are the results this rewrite has to preserve.

@@ -7,13 +7,20 @@
  */
 #include "grid_pointer_state.h"
 
+namespace {
+
+// The two states that belong to the bar in hoverRect_ and end when the pointer leaves it.
+bool IsBarHover(int state) { return state == kHoverArmed || state == kHoverBookingTip; }
+
+}  // namespace
+
 // The right and bottom edges are exclusive.
 bool PointIn(const ui::Rect& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool GridPointerState::Hover(const GridHit& hit, int x, int y) {
     // An armed hover drops back to idle once the pointer leaves its bar, so another bar can arm it
     // again in the same call.
-    if (state_ == kHoverArmed && !PointIn(hoverRect_, x, y)) state_ = kHoverIdle;
+    if (state_ == kHoverArmed && !PointIn(hoverRect_, x, y)) Reset();
     // Only the idle state with a bar under the pointer arms; during a shown tip or a drag, Hover
     // changes nothing.
     if (state_ != kHoverIdle || hit.bar == nullptr) return false;
@@ -24,8 +31,7 @@
 
 bool GridPointerState::Press(BarPart part, bool leftButton, bool writeProtected) {
     // Any press cancels the hover, even one that starts no drag.
-    state_ = kHoverIdle;
-    hoverRect_ = {};
+    Reset();
     if (!leftButton || writeProtected || part == BarPart::None) return false;
     // A body press leads to a move and a grip press to a resize; both stay pending until
     // DragTimer.
@@ -49,36 +55,24 @@
     keepTimer = false;
     hideTooltip = false;
     const bool inside = PointIn(hoverRect_, x, y);
-    bool show = false;
-    // An armed hover becomes a booking tip only when the timer fires inside the rectangle and
-    // shown is true.
-    if (state_ == kHoverArmed) {
-        if (!inside) {
-            state_ = kHoverIdle;
-        } else if (shown) {
-            keepTimer = true;
-            show = true;
-            state_ = kHoverBookingTip;
-        }
-    } else if (state_ == kHoverBookingTip) {
-        if (!inside) {
-            state_ = kHoverIdle;
-            hideTooltip = true;
-        } else {
-            keepTimer = true;
-        }
+    // A late tick in the idle state has nothing to show, keep or hide.
+    if (state_ == kHoverIdle) return false;
+    // The pointer has left the bar, so its hover ends. An armed hover has shown nothing yet; only
+    // a booking tip has to be hidden.
+    if (IsBarHover(state_) && !inside) {
+        hideTooltip = state_ == kHoverBookingTip;
+        Reset();
+        return false;
     }
-    // In every non-idle state, the tooltip is hidden when shown is false, or when the pointer has
-    // left a non-empty rectangle, except during a selection tip or a move.
-    if (state_ != kHoverIdle) {
-        const bool always = state_ == kHoverSelectionTip || state_ == kHoverMoving;
-        if (!always && !hoverRect_.IsEmpty() && !inside) hideTooltip = true;
-        else if (!shown) hideTooltip = true;
-        keepTimer = keepTimer || state_ == kHoverBookingTip;
-    }
-    if (state_ == kHoverIdle) hoverRect_ = {};
-    // Show is reported only when nothing asked to hide the tooltip in the same tick.
-    return show && !hideTooltip;
+    // What remains is a hover inside its bar, a selection tip or a drag; there only shown decides
+    // whether the tooltip is hidden.
+    hideTooltip = !shown;
+    const bool show = state_ == kHoverArmed && shown;
+    if (show) state_ = kHoverBookingTip;
+    // Only a booking tip needs further ticks. A hover that stays armed because shown is false
+    // lets the timer stop.
+    keepTimer = state_ == kHoverBookingTip;
+    return show;
 }
 
 DragKind GridPointerState::Release() {
@@ -89,6 +83,8 @@
     return kind;
 }
 
+// Every return to idle goes through here, so that the state and the rectangle are always cleared
+// together.
 void GridPointerState::Reset() {
     state_ = kHoverIdle;
     hoverRect_ = {};
@@ -97,7 +93,7 @@
 bool GridPointerState::EndHover() {
     // Only the two hover states end here; a pending or active drag is left alone and false is
     // returned.
-    if (state_ != kHoverArmed && state_ != kHoverBookingTip) return false;
+    if (!IsBarHover(state_)) return false;
     Reset();
     return true;
 }
